Several tests of the built executable spell out by hand what their fixture already knows how to assemble. Three of them write the data and save folder options themselves, and the test without game data builds its own shell command and extracts the exit status itself, because the shared way of running the game only starts the executable in the build tree. A change to how the game is started or to where a test saves would have to be repeated in each of these. Please have these tests share the fixture's versions, with the game's arguments and the checks staying as they are.

The fixture owns two pieces of knowledge: how to start the game through the shell, and which options give a run its data folder and its save folder. The first sits in run(), which quotes the path, redirects the three standard streams and calls std::system. The second sits in fixtureOptions(), which joins --data with kFixtureData and --save-dir with the save folder under dir_. Both are fixed to one case, and that is the cause of the duplication: run() always uses binary(), and fixtureOptions() always uses kFixtureData.

A test that differs in just one of those values therefore has to write the rest again. The shipped demo test and the quitting test both repeat the --data and --save-dir pair for the data folder under COMMANDO_SOURCE_DIR, and the test with the unreadable first scene repeats it for its copied data folder. The test without game data repeats more: it quotes the copied executable, redirects standard error, calls std::system, applies WIFEXITED and WEXITSTATUS, and reads the error file back.

I want to turn the fixed value into a parameter in both places and keep the existing helpers as the short form. A helper named optionsWithData takes the data folder, and fixtureOptions() becomes a call to it with kFixtureData. Since two tests need the shipped folder with the same save folder, shippedOptions() names that combination. The comment about the save folder being the same for each call stays directly above optionsWithData, which is now the function it describes.

For starting the game, runExecutable takes the path of the executable first and carries the body that run() has today, while run() forwards to it with binary(). I prefer this to a fourth parameter on run(), because that would come after input and environment, so the test with the copied executable would have to pass two empty strings to reach it. The signature of run() and its defaults do not change, so the tests that call it need no attention.

The options come out the same, character for character. If the source folder is /src and the temporary folder is /tmp/t, the shipped demo test today passes --headless --data '/src/data' --save-dir '/tmp/t/save'. With shippedOptions() appended to "--headless ", it passes that same text. The scene test likewise still passes --headless --frames 3 followed by its own data folder and the save folder.

The test without game data is the one place where the shell command itself changes. Today it is '/tmp/t/alone/commando' --headless --frames 1 --save-dir '/tmp/t/save' 2>'/tmp/t/err'. Under runExecutable the program and its arguments are the same, but standard input comes from stdin.txt, which is empty here, standard output goes to stdout.txt, and standard error goes to stderr.txt instead of err. I don't expect the game to care, since it is given a frame count and no script to read. A side benefit is that its standard output no longer lands in the output of the test program.

The exit status needs some care. The test today compares 4 with WEXITSTATUS(raw) after a normal exit and with -1 otherwise, so a crash cannot pass as the expected status. The shared body probably decodes the wait status in the same way, and I should check that before relying on result.status. If it does, an exit with 4 still passes and a process killed by a signal still fails. The test's comment that run() is of no use here remains true, because run() still starts the executable in the build tree, and it now explains why the test calls runExecutable.

I see no need for a new test, because the helpers are exercised by the tests that use them. What must stay pinned down is every existing expectation: status 4, the "no data folder found near" text with the path of the lone folder, and the hint to pass --data. In the quitting test I keep the local variable data and change just its initialiser, so both of its runs go on sharing one set of options.

@@ -49,6 +49,12 @@
   // `environment` goes before the command, e.g. "env -u DISPLAY ".
   Result run(const std::string& arguments, const std::string& input = "",
              const std::string& environment = "") {
+    return runExecutable(binary(), arguments, input, environment);
+  }
+
+  // Does the same with `executable`, which may be a copy of the game outside the build tree.
+  Result runExecutable(const fs::path& executable, const std::string& arguments,
+                       const std::string& input = "", const std::string& environment = "") {
     const fs::path in = dir_.path() / "stdin.txt";
     const fs::path out = dir_.path() / "stdout.txt";
     const fs::path err = dir_.path() / "stderr.txt";
@@ -57,7 +63,7 @@
     std::ofstream(in) << input;
     // The environment and the arguments are pasted in as they are, for the shell to split. Callers
     // quote their own paths, and a non-empty environment must end with a space.
-    const std::string command = environment + quoted(binary()) + " " + arguments + " <" +
+    const std::string command = environment + quoted(executable) + " " + arguments + " <" +
                                 quoted(in) + " >" + quoted(out) + " 2>" + quoted(err);
     const int raw = std::system(command.c_str());
     Result result;
@@ -78,9 +84,14 @@
 
   // The save folder is the same for each call within a test, so preferences saved by one run are
   // there for the next.
-  std::string fixtureOptions() {
-    return "--data " + quoted(kFixtureData) + " --save-dir " + quoted(dir_.path() / "save");
-  }
+  std::string optionsWithData(const fs::path& data) {
+    return "--data " + quoted(data) + " --save-dir " + quoted(dir_.path() / "save");
+  }
+
+  std::string fixtureOptions() { return optionsWithData(kFixtureData); }
+
+  // For tests that run the shipped game and not the small scenes of the fixture.
+  std::string shippedOptions() { return optionsWithData(fs::path(COMMANDO_SOURCE_DIR) / "data"); }
 
   // A file that cannot be opened gives an empty string, not an error.
   static std::string read(const fs::path& file) {
@@ -165,8 +176,7 @@
 
 TEST_F(CommandoBinaryTest, ShippedDemoRunsThrough) {
   // Neither --script nor --frames is given, so the run has to come to an end on its own.
-  Result result = run("--headless --data " + quoted(fs::path(COMMANDO_SOURCE_DIR) / "data") +
-                      " --save-dir " + quoted(dir_.path() / "save"));
+  Result result = run("--headless " + shippedOptions());
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_NE(result.out.find("scene 0 \"Splash\"\n"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("scene 1 \"MainMenu\"\n"), std::string::npos) << result.out;
@@ -181,8 +191,7 @@
   // 1.8e308, so the failure comes from reading the value.
   std::ofstream(data / "scenes" / "0_Fixture.json", std::ios::trunc)
       << R"({"name": "Fixture", "objects": [{"name": "Far", "transform": {"position": [1e400, 0, 0]}}]})";
-  Result result = run("--headless --frames 3 --data " + quoted(data) + " --save-dir " +
-                      quoted(dir_.path() / "save"));
+  Result result = run("--headless --frames 3 " + optionsWithData(data));
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_NE(result.err.find("Scene file data/scenes/0_Fixture.json: malformed JSON: number "
                             "overflow parsing '1e400'"),
@@ -196,13 +205,12 @@
   // The copy stands alone in an empty folder, with no game data beside it. run() is of no use here
   // because it starts the executable in the build tree.
   fs::copy_file(binary(), alone / "commando");
-  const std::string command = quoted(alone / "commando") + " --headless --frames 1 --save-dir " +
-                              quoted(dir_.path() / "save") + " 2>" + quoted(dir_.path() / "err");
-  const int raw = std::system(command.c_str());
-  EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 4);
-  const std::string err = read(dir_.path() / "err");
-  EXPECT_NE(err.find("no data folder found near " + alone.string()), std::string::npos) << err;
-  EXPECT_NE(err.find("pass the data folder with --data"), std::string::npos) << err;
+  Result result = runExecutable(alone / "commando", "--headless --frames 1 --save-dir " +
+                                                        quoted(dir_.path() / "save"));
+  EXPECT_EQ(result.status, 4);
+  EXPECT_NE(result.err.find("no data folder found near " + alone.string()), std::string::npos)
+      << result.err;
+  EXPECT_NE(result.err.find("pass the data folder with --data"), std::string::npos) << result.err;
 }
 
 // Without --save-dir the demo makes a save folder of its own: the player's store is left alone
@@ -223,8 +231,7 @@
 }
 
 TEST_F(CommandoBinaryTest, QuittingEndsAScriptRunThatCanExpectIt) {
-  const std::string data = "--data " + quoted(fs::path(COMMANDO_SOURCE_DIR) / "data") +
-                           " --save-dir " + quoted(dir_.path() / "save");
+  const std::string data = shippedOptions();
   const std::string quit =
       "until-scene 1 8\nseconds 1\nclick /Canvas/Side/Exit\nseconds 1\n"
       "click /Canvas/ExitPanel/Window/Quit\n";
